Each list in a running lane is stored twice, as links and as one bit per slot, and little checks that the two agree. The rules for adding, joining, leaving and removing are mostly just comments. If one is broken, the damage stays silent until a later walk skips a component or visits the wrong one.

Debug builds should stop at a call that breaks these rules. At the end of a frame in which a place was freed, they should also verify the lanes and member counts. Running order and release behaviour must stay as they are.

Every list in a lane exists in two forms: `nextInList_` links starting at `first`, and a bit per slot in `bits`. On top of these there is `inList_` on the component and a total in `counts_`. `Join` and `Leave` update all of them by hand. The code is correct only while they agree, yet in the functions concerned the only existing check is the loop in `Remove` that asserts that no `inList_` flag is set.

That loop looks at one of the forms. A component whose `inList_` flags are all false but whose bit is still set passes it, and its slot becomes a hole with a member bit. Nothing I know of in the program produces that state today. The trouble is that a future mistake would produce it quietly and show up somewhere else.

A concrete case shows how far the damage can travel. Take a lane of 300 slots in which 200 are holes, so it is sparse enough to close up: 200 is above the limit of 256 only if the limit were lower, so it has to be a bigger lane, say 400 slots with 300 holes. `CloseUpSparseLanes` accepts that one, because 300 exceeds 256 and 600 exceeds 400. The 100 components that remain need two words of bits, and a stray bit at hole 70 lies within those two words. If closing up leaves it there, it then belongs to whichever component lands in slot 70, although that component never joined the list.

With the new lines, the same stray bit is caught when the component is removed. `Remove` asserts `InNoList(lane, c->slot_)`, which reads the bits of all the lists at slot 70, finds one set and stops. If the bit appears by some later route, the lane check before closing up finds it instead, because it requires a hole to have no bit in any list.

The second example is a broken link. Suppose a list has members at slots 3, 70 and 90, and the component at slot 70 leaves. Today `Leave` finds the one at slot 3 through the bits and gives it the link to slot 90, without looking at what slot 3 linked to before. If slot 3 already pointed to 90, the call hides the fact that the list was wrong.

Under the new lines, `Leave` first asserts that the nearest member above slot 70 by the bits is the one that `nextInList_` names, which is slot 90 in both cases. It then asserts that the predecessor's link leads to `c`. In the healthy list slot 3 links to slot 70 and the call goes on as before. In the broken list it links to 90 and the debug build stops at the call that discovers the fault.

`Join` gets the matching treatment. Its comment says that `c` must not be in the list already, or it would be counted twice, and the present lines would indeed raise `counts_` twice for one member. Callers go through `Place`, which returns early when the flag already has the wanted value, so this holds now. I assert it anyway, together with the bit being clear. On the path that inserts before the last member, the link about to be taken over must name the next member by the bits.

These local checks compare only neighbours, so they cannot notice a wrong hole count or a fault elsewhere in the lane. For that I want a pass over whole lanes, and `CloseUpSparseLanes` is the natural moment. The scene calls it at the end of a frame when no walk is under way, and it has already returned early if no place was freed. The cost in a debug build is therefore one pass over the slots in a frame that freed something, plus a second over each lane that is closed up, and no pass in the other frames.

The pass goes through the slots once and keeps, for each list, the member that the links name next. At each component it compares `lane_` and `slot_` with where the component actually stands, `inList_` with the bit, and the expected member with the component itself. At the end, the links must have run out, the last member seen must be `last`, and the holes counted must equal `holes`. An empty list passes, since `first` and `last` are both null.

I run the pass on all lanes before any closing up, and again on each lane that was closed up. Checking only afterwards would mix an older fault with one made by the renumbering. The totals need a separate check, because `counts_` spans all lanes: I add up the set bits of a list across the lanes and compare the sum with its count.

The pass is a lambda inside the member function, which is a little unusual at this length. `Component` keeps `slot_`, `lane_` and the links private and befriends `RunningLanes`, so a free function in the anonymous namespace could not read them. A lambda in a member function has that function's access, and no declaration elsewhere has to change. `InNoList` needs only the public bits of a lane, so it can be a plain helper.

I considered throwing or repairing the state instead, and neither fits. These are programming errors, not conditions the game can recover from, and the file already uses `assert` for exactly this. With `NDEBUG` defined, the asserts expand to nothing, so the lambdas are never called. I mark them `[[maybe_unused]]`, the same attribute that the loop in `Remove` already carries, so a release build stays free of warnings.

One small piece of arithmetic is now needed twice. `CloseUp` rounds the kept slots up to whole words, and the lane check must confirm that `bits` has that size before it reads any bit. I give the rounding a name, `WordsFor`, and use it in both places: 0 slots need no word, 64 need one and 65 need two. `Add` also asserts that a newly handed out slot has no bit set, which covers a stray bit left above the last slot, where the lane pass does not look.

A test should run in a debug build and exercise the healthy paths: joining at the end and in the middle, leaving as first, middle, last and sole member, and removing enough components that a lane with more than 256 holes is closed up. After that, more components should be added and the running order compared with creation order. A slot count of exactly 64 after closing up is worth including, since the next `Add` must append a word. If the test framework supports tests that expect an abort, adding one component twice should stop on the `lane_` assertion.

@@ -4,6 +4,9 @@
  * in slot order, and as one bit per slot for finding a neighbour without a walk. A component is
  * added first, then joins and leaves lists, and must have left them all before it is removed.
  * Removal leaves a null hole, so slot numbers hold until a sparse lane is closed up.
+ *
+ * Debug builds check all this: each call asserts what it needs of the component and its neighbours,
+ * and at the end of a frame that freed a place every lane is gone through, links against bits.
  */
 #include "platform/running_lanes.h"
 
@@ -18,6 +21,16 @@
 
 uint64_t BitOf(size_t slot) { return uint64_t{1} << (slot % kWordBits); }
 bool Has(const std::vector<uint64_t>& bits, size_t slot) { return bits[slot / kWordBits] & BitOf(slot); }
+
+// The words that hold one bit for each of `slots` slots: 1 for 64 of them, 2 for 65.
+size_t WordsFor(size_t slots) { return (slots + kWordBits - 1) / kWordBits; }
+
+// Whether the bit of `slot` is clear in every list, as it must be for a hole, for a place just
+// handed out and for one about to be freed.
+bool InNoList(const RunningLane& lane, size_t slot) {
+    return std::none_of(std::begin(lane.lists), std::end(lane.lists),
+                        [slot](const RunningLane::Members& members) { return Has(members.bits, slot); });
+}
 }  // namespace
 
 // Nearest member strictly below `slot`, or null. The mask keeps only the lower bits of the first
@@ -53,13 +66,19 @@
     lane.slots.push_back(c);
     if (slot % kWordBits == 0)
         for (auto& members : lane.lists) members.bits.push_back(0);
+    assert(!c->lane_);  // added once only, or its first place would never be freed
+    // A bit left behind here would make the newcomer a member that no link leads to.
+    assert(InNoList(lane, slot));
     c->lane_ = &lane;
     c->slot_ = static_cast<uint32_t>(slot);
 }
 
 void RunningLanes::Remove(Component* c) {
+    assert(c->lane_);
     for ([[maybe_unused]] bool in : c->inList_) assert(!in);
     RunningLane& lane = *c->lane_;
+    assert(lane.slots[c->slot_] == c);
+    assert(InNoList(lane, c->slot_));
     lane.slots[c->slot_] = nullptr;
     ++lane.holes;
     freedSinceCloseUp_ = true;
@@ -68,8 +87,10 @@
 
 // `c` must not be in list `l` already, or it would be counted twice.
 void RunningLanes::Join(int l, Component* c) {
+    assert(c->lane_ && !c->inList_[l]);
     RunningLane& lane = *c->lane_;
     RunningLane::Members& m = lane.lists[l];
+    assert(!Has(m.bits, c->slot_));
     m.bits[c->slot_ / kWordBits] |= BitOf(c->slot_);
     c->inList_[l] = true;
     ++counts_[l];
@@ -82,18 +103,25 @@
     // `c` lies before the last member here, so `last` stands and only one link has to be found.
     Component* before = m.first->slot_ > c->slot_ ? nullptr : lane.MemberBefore(l, c->slot_);
     Component*& link = before ? before->nextInList_[l] : m.first;
+    // The link taken over must lead to the member that the bits put next after `c`.
+    assert(lane.MemberAfter(l, c->slot_) == link);
     c->nextInList_[l] = link;
     link = c;
 }
 
 void RunningLanes::Leave(int l, Component* c) {
+    assert(c->lane_ && c->inList_[l]);
     RunningLane& lane = *c->lane_;
     RunningLane::Members& m = lane.lists[l];
+    assert(Has(m.bits, c->slot_));
+    assert(lane.MemberAfter(l, c->slot_) == c->nextInList_[l]);
     m.bits[c->slot_ / kWordBits] &= ~BitOf(c->slot_);
     c->inList_[l] = false;
     --counts_[l];
     // The links run forward only, so the bits supply the predecessor whose link must skip `c`.
     Component* before = m.first == c ? nullptr : lane.MemberBefore(l, c->slot_);
+    // Were it to lead elsewhere, setting it below would hide that the list was broken already.
+    assert((before ? before->nextInList_[l] : m.first) == c);
     (before ? before->nextInList_[l] : m.first) = c->nextInList_[l];
     if (m.last == c) m.last = before;
 }
@@ -104,8 +132,54 @@
     // A lane only grows sparser by a place freed: without one since the last look, none has.
     if (!freedSinceCloseUp_) return;
     freedSinceCloseUp_ = false;
-    for (const auto& lane : lanes_)
-        if (lane->holes > kFewHoles && lane->holes * 2 > lane->slots.size()) CloseUp(*lane);
+    // Whether a lane's slots, bits, links and hole count all tell the same story. One pass over the
+    // slots, with each list's links followed alongside. A lambda, not a free function: Component
+    // opens its place and its links to this class, not to the rest of the file.
+    [[maybe_unused]] const auto agrees = [](const RunningLane& lane) {
+        const Component* linked[kRunningListCount] = {};  // the member each list's links name next
+        const Component* last[kRunningListCount] = {};    // the last member met so far
+        for (int l = 0; l < kRunningListCount; ++l) {
+            if (lane.lists[l].bits.size() != WordsFor(lane.slots.size())) return false;
+            linked[l] = lane.lists[l].first;
+        }
+        size_t holes = 0;
+        for (size_t slot = 0; slot < lane.slots.size(); ++slot) {
+            const Component* c = lane.slots[slot];
+            if (!c) {
+                if (!InNoList(lane, slot)) return false;
+                ++holes;
+                continue;
+            }
+            if (c->lane_ != &lane || c->slot_ != slot) return false;
+            for (int l = 0; l < kRunningListCount; ++l) {
+                const bool member = Has(lane.lists[l].bits, slot);
+                if (c->inList_[l] != member) return false;
+                if (!member) continue;
+                if (linked[l] != c) return false;
+                linked[l] = c->nextInList_[l];
+                last[l] = c;
+            }
+        }
+        for (int l = 0; l < kRunningListCount; ++l)
+            if (linked[l] || last[l] != lane.lists[l].last) return false;
+        return holes == lane.holes;
+    };
+    // Whether the count kept for list `l` is the number of its bits set in all the lanes together.
+    [[maybe_unused]] const auto countHolds = [this](int l) {
+        size_t members = 0;
+        for (const auto& lane : lanes_)
+            for (uint64_t word : lane->lists[l].bits) members += static_cast<size_t>(std::popcount(word));
+        return members == counts_[l];
+    };
+    // Before the closing up, so that a fault from earlier in the frame is not taken for one of its own.
+    for ([[maybe_unused]] const auto& lane : lanes_) assert(agrees(*lane));
+    for (int l = 0; l < kRunningListCount; ++l) assert(countHolds(l));
+    for (const auto& lane : lanes_) {
+        if (lane->holes > kFewHoles && lane->holes * 2 > lane->slots.size()) {
+            CloseUp(*lane);
+            assert(agrees(*lane));
+        }
+    }
 }
 
 // `kept` never passes `slot`, so no unread entry is overwritten.
@@ -129,7 +203,7 @@
     lane.slots.resize(kept);
     // Rounded up to match how Add grows the words: 64 kept slots leave one word, and the next Add,
     // at slot 64, appends the second.
-    for (auto& members : lane.lists) members.bits.resize((kept + kWordBits - 1) / kWordBits);
+    for (auto& members : lane.lists) members.bits.resize(WordsFor(kept));
     lane.holes = 0;
 }
 
